A control that outlives a clearing of the control id pool can later take an id away from a different control. ResetIdMap clears the bits, but the old control still believes it holds its id. If a new control has received that id in the meantime, the old control's end marks it free, and a third control can then get the same id. The same happens when FreeId is called for a live control's id. A control should give back its id only while the id is still its own. Results of marking, freeing and clearing should stay as they are.

ReleaseOwnId decides from m_bHoldsId alone whether to call FreeId. The flag is set in the constructor and cleared by the control's own release, so it records that this control once marked an id. It does not record whether the bit in s_auIdMap still belongs to that control. ResetIdMap is a static function that zeroes the map, and FreeId is a static function that clears one bit. Neither of them can reach the flag of a control that is still alive.

A short sequence shows the fault. On an empty map, control A takes 0x12001. ResetIdMap runs while A lives, and control B then also takes 0x12001, because it is the lowest free id again. When A is deleted, its flag is still true, so FreeId(0x12001) clears the bit that B set. The next control, C, receives 0x12001 while B is alive, and two live controls share one id. With the new lines, A's release finds B recorded as the holder and frees nothing, so the bit stays set and C receives 0x12002.

The sequence can occur because the UI manager's constructor clears the pool, and the test support code clears it as well. A control that was built earlier and deleted later is enough to trigger it. The existing comment in ReleaseOwnId already describes this kind of damage for a second free after OnDestroy. The flag covers that case, but not a pool that changes underneath a living control.

The missing information is who holds each id, so I record that next to the bitmap, in s_apIdHolders, with one pointer per bit. The constructor enters itself after marking its id. FreeId and ResetIdMap remove entries together with the bits. ReleaseOwnId then frees the id only when the entry is the control itself. An id marked through MarkIdUsed without a control has no holder, so a leftover control cannot clear that mark either.

One alternative is to count the resets and have every control remember the count at its construction. That needs another member in the class, and it still misses a single id freed by hand. Another is to let ResetIdMap keep the bits of living controls, but its contract is to clear every bit, and callers that want an empty pool would get a different result. I also prefer a plain array to a map container, because a zero-initialised array is ready for controls constructed before main. Its price is static memory: for 32000 ids it is 256000 bytes with 8-byte pointers.

Indexing the array directly with m_nId in ReleaseOwnId would be risky. The present FreeId ignores an id for which BitOf returns false, and a derived class could probably assign a different id after construction. HolderOf therefore goes through BitOf and returns null for an id without a bit, and the release then does nothing, just as FreeId does today. Inside FreeId the BitOf test has already passed, so the subtraction of kFirstId is safe there.

The flag stays. It still makes the release happen once and skips controls with id 0, which never enter the table. Pointers in the table do not go stale, because the destructor calls ReleaseOwnId, and an entry that names the control is cleared there at the latest. The change does not separate A and B while both are alive after a reset: they share 0x12001 until A goes, as they do today. The comment at the top of the source has to say that an id is freed only if the control still holds it.

A test should create A, call ResetIdMap, create B, delete A, and expect IsIdInUse to remain true for B's id and the next control to get a different id. A second test should do the same with FreeId on A's id instead of the reset. A third should reset, mark A's old id by hand, delete A and expect the mark to survive. The ordinary case also deserves a check: a control whose id was never touched from outside still frees it on deletion.

@@ -1,8 +1,9 @@
 /*
  * Hands out control ids from a shared bitmap and takes them back when a control ends. The
  * constructor picks the lowest free id through TakeId and marks it; OnDestroy or the destructor,
- * whichever runs first, frees it. Finding and marking are separate steps without a lock, so
- * controls have to be created on one thread.
+ * whichever runs first, frees it if the control still holds it: ResetIdMap and FreeId end the hold
+ * of a living control. Finding and marking are separate steps without a lock, so controls have to
+ * be created on one thread.
  */
 #include "Client/UI/UIControl.h"
 
@@ -30,11 +31,26 @@
 {
     return id >= CUIControl::kIdRangeFirst && id <= CUIControl::kIdRangeLast;
 }
+
+// The control that holds each id, by bit index. Null where the id is free, was marked without a
+// control, or was freed from outside while its control lived on. Zero-initialised, so controls
+// constructed before main find it ready.
+const CUIControl* s_apIdHolders[CUIControl::kIdBits];
+
+// The holder entry of an id, or null for an id without a bit.
+const CUIControl** HolderOf(uint32_t id)
+{
+    int w;
+    uint32_t mask;
+    return BitOf(id, &w, &mask) ? &s_apIdHolders[id - CUIControl::kFirstId] : nullptr;
+}
 } // namespace
 
 void CUIControl::ResetIdMap()
 {
+    // Controls that are still alive lose their hold here and free nothing later.
     std::memset(s_auIdMap, 0, sizeof(s_auIdMap));
+    std::memset(s_apIdHolders, 0, sizeof(s_apIdHolders));
 }
 
 uint32_t CUIControl::AllocateId()
@@ -73,8 +89,10 @@
 {
     int w;
     uint32_t mask;
-    if (BitOf(id, &w, &mask))
+    if (BitOf(id, &w, &mask)) {
         s_auIdMap[w] &= ~mask;
+        s_apIdHolders[id - kFirstId] = nullptr;
+    }
 }
 
 int32_t CUIControl::TakeId()
@@ -88,7 +106,10 @@
 {
     // With id 0 there is no bit to own, so m_bHoldsId stays false and nothing is freed later.
     if (m_nId != 0) {
-        MarkIdUsed(static_cast<uint32_t>(m_nId));
+        const uint32_t id = static_cast<uint32_t>(m_nId);
+        MarkIdUsed(id);
+        if (const CUIControl** ppHolder = HolderOf(id))
+            *ppHolder = this;
         m_bHoldsId = true;
     }
 }
@@ -101,12 +122,16 @@
 
 void CUIControl::ReleaseOwnId()
 {
-    // The flag makes the release happen once. After OnDestroy a new control may already hold the
-    // same id, and a second free from the destructor would clear that control's bit.
-    if (m_bHoldsId) {
-        FreeId(static_cast<uint32_t>(m_nId));
-        m_bHoldsId = false;
-    }
+    // The flag makes the release happen once, in OnDestroy or in the destructor.
+    if (!m_bHoldsId)
+        return;
+    m_bHoldsId = false;
+    // After ResetIdMap or a FreeId from outside, a new control may already hold the same id, and
+    // freeing it here would clear that control's bit. Only the recorded holder frees it.
+    const uint32_t id = static_cast<uint32_t>(m_nId);
+    const CUIControl* const* ppHolder = HolderOf(id);
+    if (ppHolder && *ppHolder == this)
+        FreeId(id);
 }
 
 void CUIControl::OnDestroy()
